The report queue tests don't say what happens to an entry's sign-in token when the same failure is queued again. Pin down that a repeat without a token keeps the existing one and a repeat with a token replaces it, so a regression can't silently drop it.

A repeated failure merges into the entry with the same fingerprint, and the merge contract says that this entry takes the newer report's token only when one is given. The checks next to the places I want to extend cover other things: which message ends up at the back of the queue, and that a fresh ReportQueue on the same file reads an empty token. Neither notices a merge that copies the incoming token unconditionally. Such a mistake would probably mean that a signed-in user's report is sent without its sign-in.

I want to check this at two levels, because the token can be lost in two ways. The first is mergeIntoQueue itself, where hand-built entries with a fixed fingerprint keep the case independent of how fingerprints are computed. The second is ReportQueue, whose file never holds the token. Each change there starts from the file, so a repeat finds a queued entry without a token, and the value has to come from memory. A test on the vector alone cannot catch a fault in that step.

At the first level, an entry with token "first" followed by one with an empty token must leave a single entry that still holds "first". A third entry with "second" must then change the token to "second". Unconditional copying would leave an empty string after the second merge, while never copying would leave "first" after the third, so the two checks catch opposite mistakes. The size is asserted before each access to element 0, which also confirms that the entries did merge.

At the second level, I queue "boom" with token "tok" at time "T" and again without a token at "T2". Time is not part of the fingerprint, so the snapshot must hold one entry with count 2 and token "tok". The count shows that the repeat was really merged and not ignored, which would also leave the token intact. The program needs no change, since both expectations follow from the behaviour its headers already promise.

@@ -43,6 +43,18 @@
   ASSERT_EQ(queue.size(), 50u);
   EXPECT_EQ(queue.front().message, "e1");  // "boom", the oldest, was dropped
   EXPECT_EQ(queue.back().message, "e50");
+}
+
+// A repeat without a token leaves the entry's token alone; a repeat with one replaces it.
+TEST(ReportEntry, MergingReplacesTheTokenOnlyWhenOneIsGiven) {
+  std::vector<ReportEntry> queue;
+  mergeIntoQueue(queue, ReportEntry{.fingerprint = "0123456789abcdef", .token = "first"});
+  mergeIntoQueue(queue, ReportEntry{.fingerprint = "0123456789abcdef"});
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].token, "first");
+  mergeIntoQueue(queue, ReportEntry{.fingerprint = "0123456789abcdef", .token = "second"});
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].token, "second");
 }
 
 TEST(ReportEntry, QueueFileHasTheExactFormAndNoToken) {
@@ -138,6 +150,19 @@
   EXPECT_EQ(ReportQueue(queue.file()).snapshot().at(0).token, "");
 }
 
+TEST_F(ReportQueueFile, RepeatWithoutATokenKeepsTheQueuedOne) {
+  ReportQueue queue(root() / "pending-reports.json");
+  auto e = makeReportEntry("manual", "app", "boom", "", "", "T");
+  e.token = "tok";
+  queue.add(e);
+  // The file holds no token, so after this merge it can only come from memory.
+  queue.add(makeReportEntry("manual", "app", "boom", "", "", "T2"));
+  const auto entries = queue.snapshot();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].count, 2);
+  EXPECT_EQ(entries[0].token, "tok");
+}
+
 TEST_F(ReportQueueFile, RemovingDeliveredKeepsWhatArrivedMeanwhile) {
   ReportQueue queue(root() / "pending-reports.json");
   queue.add(makeReportEntry("error", "backend", "a", "", "", "T"));
